When a display driver test fails, the output shows the failed check but not what the test arranged beforehand: the configuration flags, the ready state, the frame buffers and the injected faults. The driver's own log lines are not shown either. Whoever reads a failing run has to rebuild that sequence from the test source. A failing fixture test should print, at the end of its teardown, the steps it arranged through the fixture, in order and with their virtual times, followed by the driver log the application still holds. Passing tests should print nothing extra, and what passes or fails today should stay the same.

The fixture gives a test four ways to arrange a situation: `set_flags`, `set_ready`, `frame_buffer` and `fail`. Each one acts on the simulator or on the driver's globals and keeps no record of what it was asked to do. When the test fails, the only output is the message of the failed check. A pipeline error, for instance, names a DECON and a time in nanoseconds, but nothing says which buffer or fault preceded it.

That matters here because the tests are partly table driven. The frame tests pass values such as `c.flags`, `c.width` and `*c.unmappable` into these helpers, so the source line of a failing check does not tell which values were in play. The helpers are the one place that every such arrangement passes through, so recording there covers the tests without touching any of them.

I want a short record of steps, one text line per helper call, which teardown prints when the test has failed. The record lives in this file, in an unnamed namespace. A member of `DpuDrvTest` would be the more obvious home, but `set_flags` is a free function and `set_ready` is a static member function, so neither has an object to write to. A file-local vector serves all four helpers and leaves the class as it is.

One alternative is to attach the text to individual checks with `SCOPED_TRACE` or by streaming into the messages. A trace opened in `TearDown` only reaches failures raised during teardown, while most checks probably sit in the test bodies. Another is to report the record through `ADD_FAILURE`, but that counts one more failure for something that is only context. Plain output guarded by `HasFailure()` covers failures from the body and from teardown alike, and changes no verdict.

The position in `TearDown` matters. The report has to come after `expect_no_bus_or_dsi_host_faults`, because that call can itself fail the test. I also want it before the final `trusty_sim::reset()`, so that the application's log is read while the simulator is still in the state the test left. Right after the bus and DSI host check satisfies both. The report goes to `std::cout`, which is where GoogleTest normally writes its own messages, so the two stay in order.

Each step carries the virtual time from `trusty_sim::now_ns()`. A pipeline error already reports `time_ns` on the same virtual clock, so the reader can place the error between two steps directly. Real time would say nothing useful here, because only `trusty_nanosleep` moves the clock the driver sees.

Take a test that calls `fail({.op = Op::mmap, .map_id = 0x35})` before the clock has moved, and whose later expectation on the result does not hold. Today `fail` sets the caller, injects the fault, and the output has only the failed expectation. With the record, the report also contains a line starting `0 ns: fail mmap of region 0x35 with code`, followed by the value of `ERR_GENERIC` and then `, skip 0, times 1`. The region number is printed in hexadecimal, the way the test writes it.

For a second example, take `set_ready(0, {}, type, 0x02050A)` with the default flags, at virtual time zero. The globals are filled exactly as now, and the recorded line reads `0 ns: set_ready of display 0: DECON 0, DSI host 0, TE GPIO 3, TE source 1, width 1080, height 2340; panel type`, then the type and `, id 0x2050a`. The id loses its leading zero and prints in lower case, which is good enough for a diagnostic. The first four fields of `DisplayFlags` are `uint8_t`, and a stream would print those as characters, so they need promoting to `int` first.

`set_flags` accepts any number of displays, although its loop packs settings for the first two only. The record lists each display the test passed, not what ended up in the flags, because the point is to show what the test asked for. Width and height are labelled instead of being written as a bare pair, since for display 1 those fields mean the framebuffer's height and width. For `frame_buffer` the step is recorded once the device address is known, so the line can carry the address along with the size and seed.

A `Fault` has several optional parts, and the text should mention a port or region only when the fault names one. A nonzero `short_by` replaces the error code, according to the struct's own comment, so the line gives one or the other. `trusty_sim::Op` comes without a function that names its values, so I need a small switch here. Listing every enumerator with no default label lets the compiler warn, where that warning is enabled, if a new operation is added later.

The record must not leak from one test into the next, so `SetUp` clears it next to the line that resets `pipeline_errors_taken_`. Clearing it there also suits the frame test that calls `TearDown()` itself, presumably to set up again afterwards: each half then reports its own steps. `HasFailure()` stays true for the rest of a test, so if the first half failed, the second teardown prints its steps as well, which I find acceptable. A test that calls `clear_log()` has discarded those log lines on purpose, and the report shows only what remains.

I don't see a need for a permanent test of the report, because it appears only when a test has already failed, and a deliberately failing case has no place in the suite. What I would check by hand is a temporary wrong expectation after one call to each helper: four steps in call order, the driver's log after them, and no extra output once the expectation is right again. The existing tests should keep their results, since the helpers pass the same values to the simulator and the globals as before and the new code adds no check.

@@ -8,10 +8,73 @@
 #include "dpu_drv_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "display_hw/manifest.h"
 #include "link_faults.h"
 #include "trusty_mman.h"
+
+namespace {
+
+// What the present test arranged through the fixture, oldest first; TearDown prints it when the
+// test has failed. Kept here because set_flags and set_ready have no fixture object.
+std::vector<std::string> arranged_steps;
+
+// Stamped with the virtual time, the clock the pipeline errors are reported in.
+void note_step(const std::string &step) {
+    arranged_steps.push_back(std::to_string(trusty_sim::now_ns()) + " ns: " + step);
+}
+
+const char *op_name(trusty_sim::Op op) {
+    using trusty_sim::Op;
+    switch (op) {
+        case Op::connect: return "connect";
+        case Op::send_msg: return "send_msg";
+        case Op::wait: return "wait";
+        case Op::get_msg: return "get_msg";
+        case Op::read_msg: return "read_msg";
+        case Op::put_msg: return "put_msg";
+        case Op::mmap: return "mmap";
+        case Op::munmap: return "munmap";
+        case Op::prepare_dma: return "prepare_dma";
+        case Op::finish_dma: return "finish_dma";
+        case Op::memref_create: return "memref_create";
+        case Op::handle_set_create: return "handle_set_create";
+        case Op::port_create: return "port_create";
+        case Op::accept: return "accept";
+        case Op::alloc: return "alloc";
+    }
+    return "unknown";
+}
+
+std::string describe(const DisplayFlags &d) {
+    std::ostringstream out;
+    // The unary plus prints the byte-wide fields as numbers.
+    out << "DECON " << +d.decon_id << ", DSI host " << +d.dsim_id << ", TE GPIO " << +d.te_gpio << ", TE source "
+        << +d.te_from << ", width " << d.width << ", height " << d.height;
+    return out.str();
+}
+
+std::string describe(const trusty_sim::Fault &f) {
+    std::ostringstream out;
+    out << op_name(f.op);
+    if (!f.port.empty()) {
+        out << " to port " << f.port;
+    }
+    if (f.map_id) {
+        out << " of region 0x" << std::hex << *f.map_id << std::dec;
+    }
+    if (f.short_by != 0) {
+        out << " short by " << f.short_by << " bytes";
+    } else {
+        out << " with code " << f.code;
+    }
+    out << ", skip " << f.skip << ", times " << f.times;
+    return out.str();
+}
+
+}  // namespace
 
 const uuid_t DpuDrvTest::kAppUuid = trusty_sim::parse_uuid("7dee2364-c036-425b-b086-df0f6c233c1b");
 
@@ -31,6 +94,7 @@
     hw.emplace();
     smc.emplace();
     pipeline_errors_taken_ = 0;
+    arranged_steps.clear();
     // Entered once the models exist; TearDown leaves it before it destroys them.
     scope_.emplace(app.process());
 }
@@ -44,12 +108,29 @@
     }
     scope_.reset();
     expect_no_bus_or_dsi_host_faults(*hw);
+    // After the last check, so that a failure found by this function is explained too.
+    if (HasFailure()) {
+        std::cout << "Arranged by the test, at virtual times:\n";
+        for (const std::string &step : arranged_steps) {
+            std::cout << "  " << step << '\n';
+        }
+        std::cout << "Logged by the driver:\n";
+        for (const std::string &line : log()) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
     smc.reset();
     hw.reset();
     trusty_sim::reset();
 }
 
 void set_flags(const std::vector<DisplayFlags> &displays) {
+    std::string step = "set_flags, displays: " + std::to_string(displays.size());
+    for (const DisplayFlags &d : displays) {
+        step += "; " + describe(d);
+    }
+    note_step(step);
     // The count is not capped, while the loop below packs settings for the first two displays
     // only.
     ks::set_flag(4, displays.size());
@@ -79,6 +160,10 @@
     c = {flags.decon_id, flags.dsim_id, flags.te_gpio, 0, 5, flags.te_from != 0 ? 1u : 0u, flags.dsim_id == 0 ? 1u : 2u,
          flags.width,    flags.height};
     tui_panel_info[display] = {panel_type, panel_id, 1, 1};
+    std::ostringstream step;
+    step << "set_ready of display " << display << ": " << describe(flags) << "; panel type " << panel_type << ", id 0x"
+         << std::hex << panel_id;
+    note_step(step.str());
 }
 
 FrameBuffer DpuDrvTest::frame_buffer(uint32_t width, uint32_t height, uint32_t seed) {
@@ -100,6 +185,9 @@
     // A frame is handed over as one address, so the whole buffer must come back as a single entry.
     EXPECT_EQ(prepare_dma(mapped, static_cast<uint32_t>(size), DMA_FLAG_TO_DEVICE, &pmem), 1);
     fb.dma_addr = pmem.paddr;
+    std::ostringstream step;
+    step << "frame_buffer " << width << " x " << height << ", seed " << seed << ", at 0x" << std::hex << fb.dma_addr;
+    note_step(step.str());
     munmap(mapped, size);  // the handle keeps the memory; only register mappings are counted
     return fb;
 }
@@ -117,5 +205,6 @@
 
 void DpuDrvTest::fail(trusty_sim::Fault f) {
     f.caller = kAppUuid;
+    note_step("fail " + describe(f));
     trusty_sim::inject(f);
 }
